The coach chooser's tests try some rules on only part of the values they apply to. Only the pending booking "73" is ever swiped away, although "71", which has no approval field, is pending too. After a deletion just one list position is compared. The reused-row star test expects no stars in every round, so a valid grade is never checked there. Cover both pending bookings, the full list order, grades one to five in a reused row, each sort key's order across a school choice, and the hand-over for both schools, so a partial regression cannot pass unnoticed.

The deletion test is the clearest weakness. All three of its cases, refused, lost and deleted, take the row from bookingRow(*chooser, 2), and the request is compared with the fixed identifier "73". That booking carries a single space as its approval. Booking "71" is pending for a different reason, because its approval field is absent, and these cases never swipe it. A regression in how an absent field is treated would leave this test green.

The check after the reply is narrow as well. It compares the row count with c.rows, and when the count is 5 it looks at mDateSource[2] and expects "73". Suppose a kept booking comes back while "71" and "72" change places. The list is then "72", "71", "73", "74", "75", the count is 5, and index 2 still holds "73". The present lines accept that list. Comparing the whole sequence of identifiers rejects it.

So I want the identifiers of the own list as a QStringList that a test can compare directly. A small static helper in the fixture, bookingIds, walks mDateSource and collects ID() from each booking. It belongs beside the row helpers, because reading the list is the same kind of step as fetching a row. With it, a failure prints both complete lists instead of one wrong identifier.

For the deletion cases I use a local struct that names the booking and says whether the service keeps it. ReplyCase does not fit well here, since its absolute row count cannot say which booking was deleted. Each round reads the identifiers before the swipe, finds the booking's index in them, and derives the list without it. Right after the tap on the delete button the table must have as many rows as that shorter list. After the reply the identifiers must equal either the list before the swipe or the shorter one.

I considered wrapping the whole test in an outer loop over the two pending rows, with a fresh screen for each. That works, but it sets up the same screen twice and never deletes from a list that has already shrunk. One screen with six rounds does more: refused and lost run for both bookings first, and the two deletions come last. Deleting "73" turns five rows into four, and deleting "71" turns four into three. Looking the index up by identifier keeps the rounds independent of those shifts.

That order has a useful consequence for the end of the test. Once both pending bookings are gone, "72", "74" and "75" remain: an approved one, one with approval "0" and one with an empty approval. None of them may be deleted. Today the closing check swipes just one approved booking. Swiping all three remaining rows covers the other two states as well, and the approved booking is still among them, so the old check is kept.

The star test has a similar one-sidedness. Every round first shows a grade of 3, then puts another coach into the same cell with a grade of "0", "6", empty, a non-digit or no field at all, and expects 0 stars. Nothing there shows that a reused cell can change to another valid number of stars. A cell that hid all its stars whenever it was filled a second time would satisfy every one of those rounds.

I give each round three values: the grade shown first, the field of the next coach, and the stars expected afterwards. Going from 5 to "2" must leave two stars, which catches stars that stay visible. Going from 1 to "4" must leave four, which catches stars that stay hidden. The five invalid grades keep their start at 3 and their expected 0, and the check that the cell really is reused stays in every round.

In the sort key test I also compare the state behind the arrows and colours. GeneralViewController documents fwOrder and xingjiOrder as the order sent, with "-1" for none, and the click status as "0" for a key in use and "-1" otherwise. Checking these at every step is better than relying on the values after the last tap, because it also covers the steps where the star key is active and the service key has been dropped. After the first tap on the star key, for example, xingjiOrder must be "2" and fwOrder must be "-1".

The sort order and the school choice also have to work together, so I add a table for that. It starts from no key, from the service key tapped once or twice, from the star key tapped once or twice, and from a switch between them. For each start it pins down the item sent by the school choice and the item sent by the next tap on the service key. With the service key tapped once, the choice sends orgid "8" with ordertypefwshu "2", and the next tap sends "1". With the star key in use, that next tap starts the service key at "2".

The case without any key deserves a thought. The class describes "-1" as no order to send, so the item should hold only orgid. I state that as a complete object, because comparing single fields would let a stray order field through. Counting the coach requests before and after each action also shows that each action sends exactly one.

The hand-over to the hour slots depends on two independent choices, so I try both schools and all three coaches across four combinations. The first school must bring orgId "7" with the prices "80" and "100", and the second "8" with "70" and "90". The coach identifiers are "4", "5" and "9". The names are compared with what the school label and the coach row show, which ties the slot screen to what the student saw. The third coach's row is probably not fully in view, so the table scrolls to the chosen row before the tap.

Each combination runs on its own screen. Before the next one opens, the popup's closing animation has to end, the slot screen's requests have to settle and its notices have to go, because a notice that is still up can take a touch. Dismissing the slot screen and then the chooser leaves the plain base screen for the next round. The sort table and the star rounds dismiss their chooser in the same way.

Only the tests change, and no expectation becomes weaker. The behaviour I rely on comes from the documented fields of GeneralViewController and from the scripted replies. Fixed identifiers and counts stay wherever they describe the scripted data, and only positions that shift during the deletion test are computed. If one of the new rounds fails, its trace names the case, so the value at fault can be read from the message.

@@ -145,6 +145,13 @@
         m_window->layoutIfNeeded();
         return std::dynamic_pointer_cast<YueCheRecordCellTableViewCell>(
             chooser.yueCheTableView.lock()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+    }
+
+    // The identifiers of the bookings the own list holds, top to bottom.
+    static QStringList bookingIds(const GeneralViewController& chooser) {
+        QStringList ids;
+        for (const auto& booking : chooser.mDateSource) ids << booking->ID();
+        return ids;
     }
 
     static int starsShown(const CoachTableViewCell& cell) {
@@ -220,6 +227,12 @@
         const auto dropped = step.serviceKey ? chooser->xingjiLable.lock() : chooser->fwLable.lock();
         EXPECT_EQ(active->textColor(), ui::Color::rgb(250, 206, 92));
         EXPECT_EQ(dropped->textColor(), ui::Color::rgb(197, 197, 197));
+        // The key in use holds the order it sent; the other key is out of use and holds none.
+        const QString orderField = step.serviceKey ? "ordertypefwshu" : "ordertypexingji";
+        EXPECT_EQ(step.serviceKey ? chooser->fwOrder : chooser->xingjiOrder, step.sent.value(orderField).toString());
+        EXPECT_EQ(step.serviceKey ? chooser->fwClickStatus : chooser->xingjiClickStatus, "0");
+        EXPECT_EQ(step.serviceKey ? chooser->xingjiOrder : chooser->fwOrder, "-1");
+        EXPECT_EQ(step.serviceKey ? chooser->xingjiClickStatus : chooser->fwClickStatus, "-1");
     }
     // Ending on the service key leaves the star key's order and click status back at "-1".
     EXPECT_EQ(chooser->xingjiOrder, "-1");
@@ -248,6 +261,44 @@
     EXPECT_EQ(chooser->km2money, "70");
     EXPECT_EQ(chooser->km3money, "90");
     EXPECT_EQ(chooser->coachTableView.lock()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(CoachChooser, ASchoolChoiceKeepsTheSortOrderAndTheNextTapSortsThatSchool) {
+    struct Case {
+        const char* name;
+        // The taps before the school is chosen, those on the service key first.
+        int serviceTaps, starTaps;
+        // The item the school choice sends, and the one a tap on the service key sends after it.
+        QJsonObject onChoice, onServiceTap;
+    };
+    // Without a key in use the choice sends the school alone. A service key in use goes on
+    // alternating after the choice; one not in use starts at "2".
+    const Case cases[] = {
+        {"no key", 0, 0, QJsonObject{{"orgid", "8"}}, {{"orgid", "8"}, {"ordertypefwshu", "2"}}},
+        {"service once", 1, 0, {{"orgid", "8"}, {"ordertypefwshu", "2"}}, {{"orgid", "8"}, {"ordertypefwshu", "1"}}},
+        {"service twice", 2, 0, {{"orgid", "8"}, {"ordertypefwshu", "1"}}, {{"orgid", "8"}, {"ordertypefwshu", "2"}}},
+        {"star once", 0, 1, {{"orgid", "8"}, {"ordertypexingji", "2"}}, {{"orgid", "8"}, {"ordertypefwshu", "2"}}},
+        {"star twice", 0, 2, {{"orgid", "8"}, {"ordertypexingji", "1"}}, {{"orgid", "8"}, {"ordertypefwshu", "2"}}},
+        {"switched", 1, 1, {{"orgid", "8"}, {"ordertypexingji", "2"}}, {{"orgid", "8"}, {"ordertypefwshu", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chooser = openChooser();
+        for (int i = 0; i < c.serviceTaps + c.starTaps; ++i) {
+            tap(*(i < c.serviceTaps ? chooser->fwBtn.lock() : chooser->xingjiBtn.lock()));
+            ASSERT_TRUE(settle());
+        }
+        // The server keeps the requests of the earlier cases, so each case counts from here.
+        const auto before = coachRequests().size();
+        chooseSchool(*chooser, 1);
+        ASSERT_EQ(coachRequests().size(), before + 1);
+        EXPECT_EQ(coachRequests().last(), c.onChoice);
+        tap(*chooser->fwBtn.lock());
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(coachRequests().size(), before + 2);
+        EXPECT_EQ(coachRequests().last(), c.onServiceTap);
+        m_below->dismissViewController(false);
+    }
 }
 
 TEST_F(CoachChooser, ASchoolSheetWithoutSchoolsChangesNothing) {
@@ -351,25 +402,45 @@
     EXPECT_EQ(photoViews, 1);
 }
 
-TEST_F(CoachChooser, AStarGradeOutsideOneToFiveShowsNoStarsEvenInAReusedRow) {
-    // The grades tried are 0, 6, empty, a non-digit and an absent field. The last adds nothing to
-    // the JSON.
-    const char* grades[] = {R"("xingji":"0",)", R"("xingji":"6",)", R"("xingji":"",)", R"("xingji":"三",)", ""};
-    for (const char* grade : grades) {
-        SCOPED_TRACE(grade);
-        // Each round starts with a grade-3 coach, so the cell first shows three stars.
-        m_server.answerJson(kCoachPath, R"({"Info":[{"JiaoLianID":"2","JiaoLianName":"乙","xingji":"3"}]})");
+TEST_F(CoachChooser, AReusedRowShowsTheStarsOfAGradeFromOneToFiveAndNoneForAnyOther) {
+    struct Grade {
+        // The grade the row shows first, the next coach's grade as it stands in the JSON, and the
+        // stars expected for that next coach.
+        int first;
+        const char* field;
+        int stars;
+    };
+    const Grade grades[] = {
+        // From five stars down, some have to go; from one star up, some have to come back.
+        {5, R"("xingji":"1",)", 1},
+        {5, R"("xingji":"2",)", 2},
+        {1, R"("xingji":"3",)", 3},
+        {1, R"("xingji":"4",)", 4},
+        {1, R"("xingji":"5",)", 5},
+        // 0, 6, empty, a non-digit and an absent field, which adds nothing to the JSON.
+        {3, R"("xingji":"0",)", 0},
+        {3, R"("xingji":"6",)", 0},
+        {3, R"("xingji":"",)", 0},
+        {3, R"("xingji":"三",)", 0},
+        {3, "", 0},
+    };
+    for (const Grade& grade : grades) {
+        SCOPED_TRACE(grade.field);
+        // Each round starts with a coach of the first grade, so the cell already shows stars.
+        m_server.answerJson(kCoachPath, QByteArray(R"({"Info":[{"JiaoLianID":"2","JiaoLianName":"乙","xingji":")") +
+                                            QByteArray::number(grade.first) + R"("}]})");
         auto chooser = openChooser();
         chooseSchool(*chooser, 0);
         auto row = coachRow(*chooser, 0);
-        ASSERT_EQ(starsShown(*row), 3);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(starsShown(*row), grade.first);
         // The next list puts another coach into the same cell.
         m_server.answerJson(kCoachPath,
-                            QByteArray(R"({"Info":[{"JiaoLianID":"3",)") + grade + R"("JiaoLianName":"丙"}]})");
+                            QByteArray(R"({"Info":[{"JiaoLianID":"3",)") + grade.field + R"("JiaoLianName":"丙"}]})");
         chooseSchool(*chooser, 0);
         ASSERT_EQ(chooser->mSourceData.at(0)->JiaoLianName(), "丙");
         EXPECT_EQ(coachRow(*chooser, 0), row) << "the cell is reused";
-        EXPECT_EQ(starsShown(*coachRow(*chooser, 0)), 0);
+        EXPECT_EQ(starsShown(*coachRow(*chooser, 0)), grade.stars);
         // Dismissing the chooser lets the next grade start on a fresh screen.
         m_below->dismissViewController(false);
     }
@@ -592,6 +663,50 @@
     EXPECT_FALSE(coachRow(*chooser, 0)->isSelected());
 }
 
+TEST_F(CoachChooser, TheHourSlotsGetTheSchoolAndTheCoachOfEachChoice) {
+    struct Choice {
+        int school, coach;
+        QString orgId, km2Money, km3Money, coachId;
+    };
+    // Both schools with their own prices, and each of the three coaches at least once.
+    const Choice choices[] = {
+        {0, 0, "7", "80", "100", "4"},
+        {0, 2, "7", "80", "100", "9"},
+        {1, 1, "8", "70", "90", "5"},
+        {1, 2, "8", "70", "90", "9"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.orgId + "/" + choice.coachId));
+        auto chooser = openChooser();
+        chooseSchool(*chooser, choice.school);
+        // The last coach's row may be cut off at the table's bottom, so it is scrolled into view.
+        auto table = chooser->coachTableView.lock();
+        table->scrollRectToVisible(table->rectForRowAtIndexPath(ui::IndexPath::forRow(choice.coach, 0)), false);
+        auto row = coachRow(*chooser, choice.coach);
+        ASSERT_TRUE(row);
+        const QString shownCoach = row->coach_name.lock()->text();
+        tap(*row);
+        ASSERT_TRUE(chooser->contentView);
+        ui::RunLoop::main().advance(1);
+        tap(*buttonTitled(*chooser->contentView, QStringLiteral("确定")));
+        auto hours = std::dynamic_pointer_cast<YuCheFinishViewController>(chooser->presentedViewController());
+        ASSERT_TRUE(hours);
+        EXPECT_EQ(hours->orgId, choice.orgId);
+        EXPECT_EQ(hours->km2Money, choice.km2Money);
+        EXPECT_EQ(hours->km3Money, choice.km3Money);
+        EXPECT_EQ(hours->coachID, choice.coachId);
+        // The names are the ones the student saw on the chooser.
+        EXPECT_EQ(hours->schoolName, chooser->selectSchoolLable.lock()->text());
+        EXPECT_EQ(hours->coachName, shownCoach);
+        // The popup, the slot screen's requests and its notices are gone before the next choice.
+        ui::RunLoop::main().advance(1.0);
+        settle();
+        clearNotices();
+        hours->dismissViewController(false);
+        m_below->dismissViewController(false);
+    }
+}
+
 TEST_F(CoachChooser, TheOwnBookingsTabListsFreeBookingsByApproval) {
     auto chooser = openChooser();
     tap(*chooser->lookYyBtn.lock());
@@ -691,27 +806,48 @@
 
     // A refusal says why and asks for the list again (here it answers the refusal too, so the
     // rows stay as they were).
-    const ReplyCase cases[] = {
-        {"refused",
-         {200, R"({"err":"201","msg":"预约已审核,不能删除"})"},
-         {"error: 预约已审核,不能删除", "error: 加载失败！"},
-         5},
-        {"lost", {200, ""}, {"error: 网络繁忙，请稍后再试！"}, 5},
-        {"deleted", {200, R"({"err":"200","msg":"删除成功"})"}, {"success: 删除成功！"}, 4},
-    };
-    // The deleted case runs last, because it changes which booking sits at index 2.
-    for (const ReplyCase& c : cases) {
+    struct Deletion {
+        const char* name;
+        // One of the two pending bookings: "71" has no approval field, "73" a single space in it.
+        QString id;
+        ScriptedServer::Answer answer;
+        QStringList notices;
+        // Whether the service keeps the booking, so that it comes back.
+        bool kept;
+    };
+    const ScriptedServer::Answer refusal{200, R"({"err":"201","msg":"预约已审核,不能删除"})"};
+    const ScriptedServer::Answer success{200, R"({"err":"200","msg":"删除成功"})"};
+    const QStringList refusalNotices{"error: 预约已审核,不能删除", "error: 加载失败！"};
+    const Deletion deletions[] = {
+        {"refused", "73", refusal, refusalNotices, true},
+        {"refused", "71", refusal, refusalNotices, true},
+        {"lost", "73", {200, ""}, {"error: 网络繁忙，请稍后再试！"}, true},
+        {"lost", "71", {200, ""}, {"error: 网络繁忙，请稍后再试！"}, true},
+        {"deleted", "73", success, {"success: 删除成功！"}, false},
+        {"deleted", "71", success, {"success: 删除成功！"}, false},
+    };
+    ASSERT_EQ(bookingIds(*chooser), (QStringList{"71", "72", "73", "74", "75"}));
+    // The deletions that go through run last, because the rounds before them need both bookings.
+    for (const Deletion& c : deletions) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(qPrintable(c.id));
         m_server.answer(kBookingPath, c.answer);
-        // Row 2 is booking "73", one of the pending ones.
-        auto cell = bookingRow(*chooser, 2);
+        // The booking's row is looked up, since an earlier deletion may have moved it.
+        const QStringList listed = bookingIds(*chooser);
+        const int index = static_cast<int>(listed.indexOf(c.id));
+        ASSERT_GE(index, 0);
+        QStringList left = listed;
+        left.removeAt(index);
+        auto cell = bookingRow(*chooser, index);
+        ASSERT_TRUE(cell);
         ui::TouchSimulator(m_window).swipe(*cell, ui::SwipeGestureRecognizer::Left);
         ASSERT_TRUE(cell->isShowingDeleteConfirmation());
         EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
         const int before = static_cast<int>(requestsTo(m_server, kBookingPath).size());
         tap(*cell->deleteConfirmationButton());
         // The row leaves the table as soon as the delete button is tapped, before the reply.
-        EXPECT_EQ(table->numberOfRowsInSection(0), 4) << "the row goes at once";
+        EXPECT_EQ(table->numberOfRowsInSection(0), left.size()) << "the row goes at once";
+        EXPECT_EQ(bookingIds(*chooser), left);
         ASSERT_TRUE(settle());
         const auto sent = requestsTo(m_server, kBookingPath).mid(before);
         const bool refused = QLatin1String(c.name) == QLatin1String("refused");
@@ -719,24 +855,29 @@
         EXPECT_EQ(bodyOf(sent.first()).value("type"), QJsonValue(2));
         // Deletion uses envelope type 2 with the booking's ID, the student ID and the booking
         // kind.
-        EXPECT_EQ(itemOf(sent.first()), (QJsonObject{{"ids", "73"}, {"sysregid", "11"}, {"type", "2"}}));
+        EXPECT_EQ(itemOf(sent.first()), (QJsonObject{{"ids", c.id}, {"sysregid", "11"}, {"type", "2"}}));
         if (refused) {
             EXPECT_EQ(bodyOf(sent.last()).value("type"), QJsonValue(4));
         }
         EXPECT_EQ(notices(), c.notices);
-        EXPECT_EQ(table->numberOfRowsInSection(0), c.rows);
-        // When the service keeps the booking, it is put back at its old index.
-        if (c.rows == 5) {
-            EXPECT_EQ(chooser->mDateSource[2]->ID(), "73") << "back where it was";
-        }
+        // When the service keeps the booking, it is put back at its old index, and the others keep
+        // their order either way.
+        const QStringList expected = c.kept ? listed : left;
+        EXPECT_EQ(table->numberOfRowsInSection(0), expected.size());
+        EXPECT_EQ(bookingIds(*chooser), expected) << (c.kept ? "back where it was" : "gone for good");
         clearNotices();
     }
 
-    // An approved booking offers no swipe.
-    auto approved = bookingRow(*chooser, 1);
-    // An approved booking is not deletable, so the swipe shows no delete button.
-    ui::TouchSimulator(m_window).swipe(*approved, ui::SwipeGestureRecognizer::Left);
-    EXPECT_FALSE(approved->isShowingDeleteConfirmation());
+    // With both pending bookings gone, the approved one, the refused one and the one without a
+    // status are left. None of them is deletable, so a swipe shows no delete button.
+    ASSERT_EQ(bookingIds(*chooser), (QStringList{"72", "74", "75"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto kept = bookingRow(*chooser, i);
+        ASSERT_TRUE(kept);
+        ui::TouchSimulator(m_window).swipe(*kept, ui::SwipeGestureRecognizer::Left);
+        EXPECT_FALSE(kept->isShowingDeleteConfirmation());
+    }
 }
 
 TEST_F(CoachChooser, CoachRowsFitEachPhone) {
